A script's tap-object on a 3D object always aims through the main camera, even when that camera does not draw the object's layer and another one does, as with a menu's showcase model. The tap should land where the object is actually seen. Building taps stay on the main camera.

Project takes Camera::main() without looking at the object it is asked about. Every Camera carries a cullingMask, and the program allows for a separate camera that draws a showcase model over a menu panel. If the main camera leaves out that model's layer, the point comes from a camera that never draws the model. The call can still succeed, so the script presses a spot unrelated to the picture and reports no failure.

I choose the camera from the object's own layer. The main camera keeps priority whenever its mask includes that layer, so ordinary scenes keep the camera they use today. Otherwise I take the last match in Camera::allCameras(), because that list is in drawing order and the last camera draws on top. Choosing the topmost camera for every object would be simpler, but it could move taps on objects that the main camera already draws. If no camera draws the layer, I keep the main camera rather than add a new refusal, because an object may be a bare parent whose children sit on other layers. With no enabled camera at all, the result is still null and the "no camera sees" error still applies.

The camera becomes a parameter of Project, because its two callers now need different answers. BuildingScreenPoint is documented as working through the main camera, so it passes Camera::main() explicitly. ObjectScreenPoint passes the camera chosen for the object. Interface elements return their rectangle's centre before Project is reached, so the choice of camera does not affect them.

Take a model on layer 5, a main camera with mask 0xFFFFFFDF and a showcase camera with mask 0x20. Today the main camera is used, although bit 5 is clear in its mask; with the new choice the showcase camera is used. If the main mask is 0xFFFFFFFF, the main camera is used both before and after. A test should pin down both cases, with the two cameras placed so that their points differ, as well as the fallback when neither mask has the bit. The shift assumes layers from 0 to 31, which probably holds because the mask has 32 bits.

@@ -43,8 +43,20 @@
     return any ? (lo + hi) * 0.5f : go->transform()->position();
 }
 
-bool Project(GameObject* go, Vec2& out, std::string& error, bool modelsOnly = false) {
-    Camera* cam = Camera::main();
+// The camera an object is seen through: the main one when it draws the object's layer, else the
+// topmost of those that do. When none does, the main camera stands in; null without any camera.
+Camera* CameraFor(const GameObject* go) {
+    Camera* mainCam = Camera::main();
+    const uint32_t bit = 1u << go->layer;
+    if (!mainCam || (mainCam->cullingMask & bit)) return mainCam;
+    Camera* seenBy = mainCam;
+    // The list is in drawing order, so the last match is the one on top.
+    for (Camera* c : Camera::allCameras())
+        if (c->cullingMask & bit) seenBy = c;
+    return seenBy;
+}
+
+bool Project(Camera* cam, GameObject* go, Vec2& out, std::string& error, bool modelsOnly = false) {
     if (!cam) {
         error = "no camera sees " + Quote(go->name);
         return false;
@@ -90,14 +102,14 @@
         out = r.center();
         return true;
     }
-    return Project(go, out, error);
+    return Project(CameraFor(go), go, out, error);
 }
 
 // The first building found settles the result, even when it cannot be projected; later roots are
 // not tried. Passing true aims at the building's own level models.
 bool BuildingScreenPoint(std::string_view id, Vec2& out, std::string& error) {
     for (GameObject* root : Engine::Get().roots())
-        if (GameObject* b = FindBuilding(root->transform(), id)) return Project(b, out, error, true);
+        if (GameObject* b = FindBuilding(root->transform(), id)) return Project(Camera::main(), b, out, error, true);
     error = "no building " + Quote(id) + " on the team layers";
     return false;
 }
